When the window gets a new blurred background, for example after a resize, the row pictures made for the old one stay in the cache until newer pictures push them out. No row can ask for them again, yet they use up the space meant for useful pictures and keep the old background's pixels in memory. Before a new picture is rendered, please let go of the pictures whose background nothing outside the cache holds any more, so that entries() and bytes() fall accordingly. Pictures without a background in their key must stay, as must those whose background is still in use.

An entry can stand for a picture with the blurred window background in it. Its key then names the background through blurPixels, the address of the pixels, and `kept` holds a reference so that the address cannot be reused while the key exists. That protects against wrong hits, but it has a cost: once the window drops that background, the entry becomes the reason the pixels are still in memory. Eviction goes only by the smallest stamp, so a picture that can never be asked for again is treated like any other.

The size of this is easy to work out. A row picture of 1800 by 80 pixels takes 576,000 bytes, so 32 rows with their own background pictures take 18,432,000 bytes, and maxBytes is 25,165,824. Suppose the window then makes a new background and the rows keep their size. Today eleven new pictures fit beside the 32 old ones, and from the twelfth on each new picture pushes out one old entry. When all 32 rows are painted, the list holds 43 pictures, 11 of them dead, and those 11 still keep the whole old background alive.

The dead entries also harm the useful ones. A picture without a background, such as one for a rarely seen selection state, may have an older stamp than the dead pictures and is then evicted before them. It has to be rendered again later, although the space it lost went to pictures that nobody can use.

What I need is a reliable sign that an entry is dead, and juce::Image already provides it. getReferenceCount() gives the number of images that share the same pixels, and operator== tells whether two images share them. If the count for `kept` equals the number of entries that hold the same background, then nothing outside the cache refers to it. While the window still holds its background, 32 entries make 33 references or more, and they stay. Once the window lets go, the count is 32 against 32 holders, and they can go.

Comparing the count with 1 would be simpler, but it would fail in the usual case, because the rows of one window share one background and so many entries refer to it. Dropping every entry whose background differs from the one just passed in would be wrong too: two windows, each with its own background, would keep throwing out each other's pictures. Counting the holders handles both situations without the caller having to announce anything, and the signature of picture() stays as it is.

I do the check only on a miss, just before the new image is allocated. A hit should stay a plain search through the list, and a new background makes each row miss once anyway, since its address is part of the key. In the example above, the first miss after the change drops all 32 old pictures, and the list then grows to 32 live ones and 18,432,000 bytes. The old background is released with them, before memory for the first new picture is taken. If something else still holds the old background at that moment, a later miss picks it up.

Two kinds of entry must never count as dead. If blurPixels is null, the key does not depend on any background and can come back at any time, even if a caller passed `keep` along with it. If blurPixels is set but `kept` is a null image, there is no count to judge by, so the entry stays and leaves by its stamp as before. The background of the current call is safe as well, because `keep` itself is a reference from outside the list.

Erasing while walking the list is sound here. When one of 32 dead entries goes, both the reference count and the number of holders fall to 31, so the remaining ones are still recognised. I prefer a plain erase loop over std::remove_if, because the test reads the whole list, and remove_if would be moving entries around while it does so. With at most 64 entries the nested counting is a few thousand pointer comparisons, which is small next to rendering a picture.

The method relies on callers passing the background image itself as `keep`. A freshly clipped part of it would be a separate image object with its own count, and its entry would look dead too early. The key carries the row's position in the window, so the row painting probably passes the whole background, but that still has to be checked. I also record beside `kept` that an entry may take only this one reference, since a second one would upset the count.

A test should store a picture with a background, release the background, request a different key and expect entries() to be 1. With the background still held, the same steps should give 2. A third case should pass `keep` with a null blurPixels, release the image and expect the entry to survive the next miss and be returned without another render.

@@ -1,11 +1,13 @@
 /*
  * Keeps rendered row pictures in one shared list and returns the stored one for an equal key, or
  * renders and stores a new one. Each lookup advances a counter that stamps the entry used, and the
- * entry with the smallest stamp is evicted first. The store is a function static without a lock,
- * so calls must stay on one thread.
+ * entry with the smallest stamp is evicted first. Before a new picture is rendered, the pictures
+ * of a window background that only this cache still holds are let go, since no row can ask for
+ * them again. The store is a function static without a lock, so calls must stay on one thread.
  */
 #include "ui/rows/RowFaceCache.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -29,7 +31,9 @@
         {
             Key key;
             // `kept` holds a reference to the background's pixels, so its address cannot be reused
-            // by another image while a key still names it.
+            // by another image while a key still names it. An entry must take no second reference:
+            // retired() compares the background's reference count with the number of entries that
+            // hold it.
             juce::Image image, kept;
             std::uint64_t used = 0;
         };
@@ -45,6 +49,41 @@
         {
             static Store s;
             return s;
+        }
+
+        // The number of entries that hold the same background as `e`, `e` itself included.
+        int holders (const std::vector<Entry>& held, const Entry& e)
+        {
+            return (int) std::count_if (held.begin(), held.end(),
+                                        [&e] (const Entry& other) { return other.kept == e.kept; });
+        }
+
+        // True when nothing outside the cache refers to the background that the key names. A row
+        // needs its background to ask for a picture with it, so such a key cannot come back.
+        bool retired (const std::vector<Entry>& held, const Entry& e)
+        {
+            // A key without a background can come back at any time, whatever was passed to keep.
+            if (e.key.blurPixels == nullptr)
+                return false;
+
+            // Without a reference there is no count to judge by; the entry leaves by its stamp.
+            if (e.kept.isNull())
+                return false;
+
+            return e.kept.getReferenceCount() == holders (held, e);
+        }
+
+        // Erasing an entry lowers the reference count and the number of holders alike, so the
+        // other entries of the same background are still recognised afterwards.
+        void dropRetired (std::vector<Entry>& held)
+        {
+            for (auto it = held.begin(); it != held.end();)
+            {
+                if (retired (held, *it))
+                    it = held.erase (it);
+                else
+                    ++it;
+            }
         }
     } // namespace
 
@@ -62,6 +101,11 @@
                 // changes the cached picture.
                 return e.image;
             }
+
+        // Only a miss looks for retired entries, so a hit stays a plain search. A new background
+        // makes each row miss once, which is when the pictures of the old one can go. They go
+        // before the new image is allocated, so the two do not add up in memory.
+        dropRetired (s.entries);
 
         juce::Image img (juce::Image::ARGB, std::max (key.pixelW, 1), std::max (key.pixelH, 1), true);
         const std::size_t need = bytesOf (img);
